A removal of backup pieces answers true whether or not the backup set held the requested pieces, so a caller cannot tell a piece that was deleted from a mistyped or already missing name. After a successful SbtRemoveFiles, foundFiles() should give the records that were deleted and notFoundFiles() the requested names that had no record in the set, replacing whatever an earlier query left there. If a removal raises, both lists should be empty. A name without a record must remain no failure, and what is sent for deletion must not change.

SbtRemoveFiles fetches the records of the selected backup set, collects the id of each record whose name was requested, and passes those ids to delete_files. A requested name that matches no record simply contributes no id, and the function still returns true. The match is therefore known inside the loop, but only a trace line carries it out. Whoever called for the removal learns that the call went through, not which pieces it affected.

Failing the call for an unknown name would be the wrong answer. Removing a piece that is already gone is a normal request, and the tests in sbtcommander_test.cpp expect true both for a mix of known and unknown names and for a single unknown one. The return value therefore stays as it is, and the detail needs another way out. The class already has one: foundFiles() and notFoundFiles() are public accessors for a list of records and a list of names, which is exactly the shape of this answer. Using them needs no new declaration in the class.

Take a set that holds r1, r2 and r3 with ids 1, 2 and 3, and a removal of r1, r3 and unknown. Today the ids 1 and 3 go to delete_files, the function returns true, and the two lists keep whatever they held before the call. With the change, the same ids go out in the same order and the result is still true, but foundFiles() holds the records of r1 and r3, and notFoundFiles() holds unknown. For a request of only none, the id list is empty as before and delete_files is still called with it. Afterwards foundFiles() is empty and notFoundFiles() holds none.

The moment at which the lists are filled matters, because backed_up_files and delete_files both raise on failure. If I filled foundFiles() inside the loop, a delete_files that raises would leave records there that look deleted but may still exist. I therefore gather the matches in a local list and hand them over only after delete_files has returned. I also clear both lists before any remote work starts, so a removal that raises cannot leave the result of an older query to be mistaken for its own. The early return without a connection stays ahead of the clearing and does not touch the lists.

A set can contain more than one record with the same name, and the present loop deletes all of them, since it checks names.count and never erases a name. The found list should then show each deleted record, because each has its own id and times. This also means that I cannot erase from names while looping: a second record would no longer match and would stay in the set. Instead, a small file-local function works on its own copy of the names and returns those that no deleted record carries. The original names set is also still needed afterwards for the comparison with m_sBackupName.

The commit-pending piece needs a decision. Its name may be requested while the catalogue does not list it yet, in which case no id exists and nothing is deleted for it. I put that name in the not-found list, even though a query just before the removal would report the piece as pending. Claiming a deletion that never took place would be worse. The existing step that clears m_sBackupName stays in place, and its comment should mention this case.

Callers will notice one difference: a removal now overwrites the lists that a previous query filled. Code in commander_operations.cpp passes the result of SbtRemoveFiles straight on, and it probably reads the query's lists right after the query. It still has to be checked that no host keeps reading them across a removal. The comment at the top of the file should say that both operations answer through these lists.

A test should pin down the mixed request, with both lists compared in full, and a name with two records, where both must appear as found. It should also run a query first and then let delete_files fail, expecting both lists to be empty afterwards. One more case is the removal of a pending piece that the catalogue does not list yet, whose name must appear as not found.

@@ -1,11 +1,25 @@
 // Catalogue part of the commander: which requested pieces the selected backup
 // set holds (with the piece this process started last reported as
-// commit-pending until the catalogue lists it), and their removal.
+// commit-pending until the catalogue lists it), and their removal. Both leave
+// their answer in the found and not-found lists: a query the pieces it found
+// and the names it did not, a removal the records it deleted and the names
+// the backup set had no record of.
 #include "session/sbtcommander.h"
 
 #include <ctime>
 
 using hessiancln::_tag_sbt_file_info;
+
+namespace {
+
+// The names that none of the records carries, in name order.
+std::list<std::string> namesWithoutRecord(std::set<std::string> names, const std::list<_tag_sbt_file_info>& records) {
+    for (const _tag_sbt_file_info& record : records)
+        names.erase(record.name);
+    return std::list<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 bool sbtcommander::SbtGetFilesInfo(std::set<std::string> names) {
     if (!m_pAccess) {
@@ -44,25 +58,38 @@
     return true;
 }
 
+// Deletes every record that carries a requested name. Afterwards the found
+// list holds the deleted records, a second record of a name included, and the
+// not-found list the names without a record, which are no failure. A removal
+// that raises leaves both lists empty.
 bool sbtcommander::SbtRemoveFiles(std::set<std::string> names) {
     if (!m_pAccess) {
         setErrorMsg("No connection to the KV-Relay");
         return false;
     }
+    // An earlier answer must not pass for this removal's, should it raise.
+    m_lFoundFiles.clear();
+    m_lNotFoundFiles.clear();
     // A removal ends any transfer channel of this session.
     sbtresetchannel(1);
     sbtresetchannel(2);
     const std::list<_tag_sbt_file_info> files = m_pAccess->backed_up_files(static_cast<int>(m_nSetId));
     trace("sbtcommander::SbtRemoveFiles");
     std::list<int> ids;
+    std::list<_tag_sbt_file_info> removed;
     for (const _tag_sbt_file_info& file : files) {
         if (names.count(file.name) != 0) {
             trace("sbtcommander::SbtRemoveFiles '" + file.name + "'");
             ids.push_back(file.id);
+            removed.push_back(file);
         }
     }
     m_pAccess->delete_files(static_cast<int>(m_nSetId), ids);
-    // A removed piece is no longer commit-pending.
+    // Only now are the records gone, so only now are they reported.
+    m_lNotFoundFiles = namesWithoutRecord(names, removed);
+    m_lFoundFiles.swap(removed);
+    // A removed piece is no longer commit-pending. One that the catalogue did
+    // not list yet had no record to delete: its name is among the not found.
     if (names.count(m_sBackupName) != 0)
         m_sBackupName.clear();
     return true;
